Some files with code extensions write the escape sequence for a Korean, Chinese or other high-bit character set only once, before the first component of a value. The components after the next delimiter then have no escape sequence, and `decodeText` guesses them to be UTF-8 or Latin-1, so half of a patient's name comes out as accented letters. Where the declared character set does not explain such a component by itself, it should be read with the escape sequence that came earlier in the same value. Components that the declaration already explains must keep their present result.

`decodeText` cuts a value at its delimiters and hands each piece to `decodePart` on its own. This follows the rule that code extensions end at a delimiter, so a conforming writer repeats the escape sequence in each component. A writer who puts it only before the first component produces later pieces that are bare bytes with the high bit set. `decodePart` knows nothing of the pieces before, so the information needed to read them is lost at the cut.

Take the character set `\ISO 2022 IR 149` and the bytes ESC `$)C` b1 e8 `^` c8 f1. The first piece carries its escape sequence and decodes to 김. The second piece is c8 f1 alone. The first declared value is empty, which means ASCII, so `decodeByDeclaration` probably fails on it. The two bytes are not valid UTF-8 either, so the last line of `decodePart` returns Latin-1 and the result is `김^Èñ`. With the earlier escape sequence put in front, the second piece is ordinary Korean and the result becomes `김^희`.

The UTF-8 guess can go wrong too. If the second component is c8 ab, which is 홍 in Korean, the bytes happen to be valid UTF-8 for U+022B, and `decodePart` returns `ȫ`. The retry therefore has to come before the UTF-8 attempt. That order is justified because the value has already shown an escape sequence, which text in plain UTF-8 has no use for.

I considered decoding such pieces with a Qt codec such as EUC-KR, chosen from the declared names. That would need a table of sets and codecs, and without an escape sequence in the value it would have to compete with UTF-8 on weak evidence. Reusing the escape sequence that the value itself contains is more certain. It also leaves the conversion to `decodeByDeclaration`, so the same path serves Korean, Chinese and the single-byte sets, provided that they are declared and the conversion library has them.

Only sequences that designate a set for bytes with the high bit are worth carrying: ESC `$)` with one more byte, and ESC `)` or ESC `-` with one more byte. Kanji sequences such as ESC `$B` stay out. Their characters are bytes of ASCII, so carrying one over a delimiter would turn plain letters into kanji. Pieces that are ASCII and pass `isText` are not at risk from the carried sequences, because `decodePart` returns them before any conversion is tried.

The declared reading of the bare piece still comes first. With `ISO 2022 IR 100\ISO 2022 IR 149`, Latin-1 is the initial set and explains c8 f1 properly, so that component keeps its Latin-1 reading. If the retry fails as well, for instance because the sequence is cut short or its set is not declared, the Japanese, UTF-8 and Latin-1 attempts follow as they do now. A value without such an escape sequence never reaches the retry, since `earlierEscape` is empty.

The loop needs two variables rather than one. A sequence found inside the current component must not be put in front of that same component, so `lastEscape` records what has been seen and only moves to `earlierEscape` at a delimiter. The carried sequence also passes `=` and the backslash, since a writer who omits it after `^` probably omits it there too. `TextEncoding.cpp` compares the result of `decodeText` with the text it wants to write. A mixed value that passed that comparison through a guess may now fail it, so that caller still has to be checked.

A test should pin both Korean examples, with c8 f1 and with c8 ab as the second component, and the same value with the sequence repeated, which must give the same text. It should also cover a carried sequence across `=`, the Latin-1 case with `ISO 2022 IR 100` first, and a kanji component followed by an ASCII one. The c8 ab case matters most, because it fails if the retry is ever moved behind the UTF-8 attempt.

@@ -17,7 +17,8 @@
 
 constexpr char kEscape = '\x1b';
 
-// Code extensions end at the separators of values, components and component groups.
+// Code extensions end at the separators of values, components and component groups, though not all who write
+// them begin anew behind each.
 const char* const kDelimiters = "\\^=";
 
 const char* const kUtf8CharacterSet = "ISO_IR 192";
@@ -79,6 +80,14 @@
     return tSelected.isGood && decodeWith("UTF-8", QByteArray::fromStdString(converted), text);
 }
 
+/// Some write an escape sequence before the first component only. What the declaration does not explain without one it may
+/// explain with the one that came earlier in the value.
+bool decodeByEarlierEscape(const QByteArray& bytes, const QByteArray& characterSet,
+                           const QByteArray& earlierEscape, QString& text)
+{
+    return !earlierEscape.isEmpty() && decodeByDeclaration(earlierEscape + bytes, characterSet, text);
+}
+
 /// Sets with characters of two bytes, the second of which may look like a delimiter. Of those of China one of four bytes
 /// passes for two of two. Shift JIS some write where JIS X 0201 is declared, which has none of the first bytes; whoever
 /// escapes to other sets does not.
@@ -114,15 +123,18 @@
     return pairs == BytePairs::ShiftJis && decodeWith("Shift_JIS", bytes, text);
 }
 
-/// What is declared comes first, then what Japanese files write beyond it. UTF-8 comes before Latin-1 because
-/// bytes of another set hardly ever are valid UTF-8, while Latin-1 explains any bytes.
-QString decodePart(const QByteArray& bytes, const QByteArray& characterSet, BytePairs pairs)
+/// What is declared comes first, if need be with the escape sequence of an earlier part, then what Japanese files write
+/// beyond it. UTF-8 comes before Latin-1 because bytes of another set hardly ever are valid UTF-8, while Latin-1
+/// explains any bytes. Single characters of Korean may be valid UTF-8, so the earlier escape sequence comes before both.
+QString decodePart(const QByteArray& bytes, const QByteArray& characterSet, BytePairs pairs,
+                   const QByteArray& earlierEscape)
 {
     QString text;
     if (isText(bytes, characterSet))
         return QString::fromLatin1(bytes);
-    if (decodeByDeclaration(bytes, characterSet, text) || decodeJapanese(bytes, pairs, text) ||
-        decodeWith("UTF-8", bytes, text))
+    if (decodeByDeclaration(bytes, characterSet, text) ||
+        decodeByEarlierEscape(bytes, characterSet, earlierEscape, text) ||
+        decodeJapanese(bytes, pairs, text) || decodeWith("UTF-8", bytes, text))
         return text;
     return QString::fromLatin1(bytes);
 }
@@ -136,6 +148,18 @@
 bool entersTwoByteSet(const QByteArray& bytes, int escape)
 {
     return bytes.mid(escape + 1, 1) == "$" && bytes.mid(escape + 2, 1) != ")";
+}
+
+/// The escape sequence that begins at `escape` if it is for a set whose characters have the high bit set, else nothing.
+/// One for characters that are bytes of ASCII would spoil plain text behind a delimiter.
+QByteArray highBitEscape(const QByteArray& bytes, int escape)
+{
+    const QByteArray rest = bytes.mid(escape + 1, 2);
+    if (rest == "$)")
+        return bytes.mid(escape, 4);
+    if (rest.startsWith(')') || rest.startsWith('-'))
+        return bytes.mid(escape, 3);
+    return QByteArray();
 }
 
 bool declaresCharacterSet(DcmItem& item, OFString& characterSet)
@@ -211,18 +235,27 @@
     const BytePairs pairs = bytePairsOf(bytes, characterSet);
     int start = 0;
     bool isTwoByte = false;
+    // The last one so far, and the last one before the part that begins at `start`.
+    QByteArray lastEscape;
+    QByteArray earlierEscape;
     for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == kEscape)
+        if (bytes.at(i) == kEscape) {
             isTwoByte = entersTwoByteSet(bytes, i);
+            const QByteArray escape = highBitEscape(bytes, i);
+            if (!escape.isEmpty())
+                lastEscape = escape;
+        }
         // Halves of two-byte characters look like delimiters.
         if (beginsPair(pairs, bytes, i))
             ++i;
         else if (!isTwoByte && isDelimiter(bytes.at(i))) {
-            text += decodePart(bytes.mid(start, i - start), characterSet, pairs) + QLatin1Char(bytes.at(i));
+            text += decodePart(bytes.mid(start, i - start), characterSet, pairs, earlierEscape) +
+                    QLatin1Char(bytes.at(i));
+            earlierEscape = lastEscape;
             start = i + 1;
         }
     }
-    return text + decodePart(bytes.mid(start), characterSet, pairs);
+    return text + decodePart(bytes.mid(start), characterSet, pairs, earlierEscape);
 }
 
 QByteArray utf8Of(const QByteArray& value, const QByteArray& characterSet, bool hasCharacterSet)
